The tests for mailing a saved archive leave gaps. They do not show that the archive is complete when the mail client starts, or that a path with a space reaches the client as a single argument. The check with mailing switched off would pass even if that save wrote nothing, because the earlier archive is still there. No case covers a missing SENDMAIL, which should mean that the archive is mailed. Please cover these points, so that a user is not left with a truncated attachment, a lost save or a mail that is never offered. The program itself stays as it is.

The `Saving` fixture replaces the mail client with a small shell script called `xdg-email`. `InstallMailer` writes that script, and it does two things: it appends its arguments to the file behind `Args()`, one per line, and it ends with the requested exit code. So a case can learn which path the client was given, but nothing about the file behind that path at that moment.

That matters in the archive case. It checks that the archive exists after `SaveAsWebArchive` returns, and then that the recorded arguments are `--attach` and the archive path. Both checks look at the state after the call. If the program started the client while the web engine was still writing, and returned once the file was finished, both checks would still pass, and a real user would send a truncated attachment.

The best place to observe this is the script itself, because it runs exactly when a real client would open the file. I let it count the lines of each argument that names a regular file and append the count to a second file. The test then counts the line feeds of the finished archive and compares the two numbers. Suppose the finished archive has 120 line feeds and only 40 are on disk when the client starts. The present checks pass, because the path is right and the file exists later. With the new check the script records 40, the test expects 120, and the case fails.

A simpler version would only test that the file exists and is not empty. I decide against it, because a half-written archive passes that test too, and that is the failure I care about. Copying the file from inside the script would allow a byte comparison, but `cp` is not available: the script inherits a `PATH` that holds nothing but the test's own folder. Counting with `read` and shell arithmetic needs only what the shell has built in, so the existing comment about that stays true.

I keep the counts in a file of their own, apart from the arguments. The archive case compares the whole content of `Args()` with an exact text, and extra lines there would force that check to change. With a separate file it stands as it is. The `-f` test in the script skips `--attach`, and it also skips a path with no file behind it, so the script neither fails nor prints an error for such a path. It still reaches its `exit` line with the requested code.

The part of the archive case that switches mailing off has a different weakness. Its comment says that only the archive is written, but the single check there is that the client recorded no arguments. The archive from the first save still lies at the same path, since `m_answer` is not changed in these lines. If `SENDMAIL=0` made the program skip the save altogether, the case would pass. Deleting the archive before the second save, and requiring it to exist afterwards, makes the case check what its comment claims.

The case on mail failures passes `/tmp/a b.mht` to `SendByMapi`, and the space in that name looks deliberate. Yet the case looks only at the return value and the message boxes. If the command went through a shell without quoting, the script would record three lines, `--attach`, `/tmp/a` and `b.mht`, and still end with the requested code, so nothing would fail today. I now expect exactly `--attach` and `/tmp/a b.mht`, each on its own line, in the rounds that install a client. The round without one must leave no record at all.

Because the script appends, that record has to be deleted at the start of each round, next to the line that deletes the script. Otherwise the second round with a client would see the lines of the first. The appending is useful here: if the program started the client twice in one round, the arguments would appear twice and the exact comparison would fail.

The last gap is the default of the setting. `LoadMailSetting` is documented with a default of 1, while the record behind the settings sheet starts its own mail value at 0. With two different defaults in the program, someone could easily align the wrong one, so I want a case that fixes the value used for mailing. It loads `SENDMAIL=0` first and then a file whose ITINERARY section has no such key. That order matters, because 1 is also the initial value of a new object: starting with the missing key would not show that loading restores the default after a 0. A file without the ITINERARY section and one with an explicit 1 complete the list.

Reading the number back is not enough on its own, since the user notices the mail and not the integer. A second new case therefore runs a whole save with the key missing and with `trip one.mht` as the chosen name. It expects the client to receive that path as one argument and to find the complete archive behind it. This joins the default, the space and the completeness on the route a user takes. It costs one more run of the web engine, which I think is justified.

I leave out a name with Chinese characters. `SendByMapi` takes a byte string, and its declaration does not say whether a path is in GBK or UTF-8, so any expected value would be a guess. I also leave out what happens to the mail when the user cancels the save dialog, because that would need a check of the program's intended behaviour first.

Outside the cases, the only new requirement is `<algorithm>` for `std::count`. The comments on `InstallMailer` have to mention the count and speak of two files, as the script now appends to both. The new expectations follow from the documented interface and from what the neighbouring checks already assume, so they should hold with the program as it stands. If the check on completeness ever fails, the first thing to examine is the order in which the save finishes and the client starts.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -198,19 +199,35 @@
         setenv("PATH", m_path.c_str(), 1);
         FrameTest::TearDown();
     }
-    // xdg-email writing its arguments, one a line, and ending with `exitCode`.
+    // xdg-email writing its arguments, one a line, then the line count of each argument that is a
+    // file, and ending with `exitCode`.
     void InstallMailer(int exitCode = 0)
     {
         const std::string path = m_bin + "/xdg-email";
         // The script gets by with what the shell has built in, since the PATH it inherits holds
-        // nothing but this folder. It appends to its file, so a second start would add lines and
+        // nothing but this folder. It appends to its files, so a second start would add lines and
         // not replace the first ones.
         testsupport::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + Args() +
-                                         "\"\nexit " + std::to_string(exitCode) + "\n");
+                                         "\"\n"
+                                         "for a in \"$@\"; do\n"
+                                         "    [ -f \"$a\" ] || continue\n"
+                                         "    n=0\n"
+                                         "    while IFS= read -r line; do n=$((n+1)); done < \"$a\"\n"
+                                         "    printf '%s\\n' \"$n\" >> \"" + Seen() +
+                                         "\"\n"
+                                         "done\nexit " + std::to_string(exitCode) + "\n");
         // Without the execute bit the search along PATH would not take the script.
         chmod(path.c_str(), 0755);
     }
     std::string Args() const { return testsupport::TempRoot() + "/xdg-email.args"; }
+    // The line counts of the attachments as the mail client found them when it was started.
+    std::string Seen() const { return testsupport::TempRoot() + "/xdg-email.seen"; }
+    // What the script writes to Seen() for the file as it is now.
+    static std::string LineCount(const std::string& path)
+    {
+        const std::string content = testsupport::ReadFile(path);
+        return std::to_string(std::count(content.begin(), content.end(), '\n')) + "\n";
+    }
     std::string TempHtml() const { return Folder("temp/TempHtml.html"); }
     // The order matters: the file is written first, then the cached profile is dropped, and only
     // then are the settings loaded, or they could come from the case before.
@@ -326,6 +343,9 @@
     // the mailer's arguments in the next check depend on that too.
     ASSERT_TRUE(std::filesystem::exists(archive));
     EXPECT_EQ(testsupport::ReadFile(Args()), "--attach\n" + archive + "\n") << "the archive after the save";
+    // Counted by the mailer itself, so a client started before the archive was finished would
+    // have noted fewer lines.
+    EXPECT_EQ(testsupport::ReadFile(Seen()), LineCount(archive)) << "the archive complete when mailed";
 
     // Prints the archive's own type, then for each single part its type and whether its decoded
     // body holds both words. Decoding with "replace" keeps the picture's bytes from raising an
@@ -346,11 +366,46 @@
     EXPECT_NE(run.out.find("text/html True"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("image/png False"), std::string::npos) << run.out;
 
-    // Without mailing only the archive is written.
+    // Without mailing only the archive is written. The first one is removed, or it would pass for
+    // the second.
     std::filesystem::remove(Args());
+    std::filesystem::remove(archive);
     Settings("[ITINERARY]\r\nSENDMAIL=0\r\n");
     m_use->SaveAsWebArchive("781-1234567890.mht");
+    EXPECT_TRUE(std::filesystem::exists(archive));
     EXPECT_FALSE(std::filesystem::exists(Args()));
+}
+
+TEST_F(Saving, MailingIsOnUnlessTheSettingTurnsItOff)
+{
+    struct Case {
+        const char* settings;
+        int sendMail;
+    };
+    // The 0 comes first, so the files without the key show that loading goes back to the default
+    // and does not keep the value read before.
+    for (const Case& c : {Case{"[ITINERARY]\r\nSENDMAIL=0\r\n", 0}, Case{"[ITINERARY]\r\n", 1},
+                          Case{"[LANGUAGE]\r\nSELECT_LANGUAGE=ENG\r\n", 1},
+                          Case{"[ITINERARY]\r\nSENDMAIL=1\r\n", 1}}) {
+        SCOPED_TRACE(c.settings);
+        Settings(c.settings);
+        EXPECT_EQ(m_use->SendMail(), c.sendMail);
+    }
+}
+
+TEST_F(Saving, WithoutTheSettingAnArchiveWithASpaceInItsNameIsMailedWhole)
+{
+    std::filesystem::create_directories(Folder("temp"));
+    ASSERT_TRUE(m_use->WriteTempHtml("<html><body><p>itinerary</p></body></html>"));
+    InstallMailer();
+    Settings("[ITINERARY]\r\n");
+    const std::string archive = testsupport::TempRoot() + "/trip one.mht";
+    m_answer = QString::fromStdString(archive);
+    m_use->SaveAsWebArchive("781-1234567890.mht");
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    // A name split at its space would take two lines here.
+    EXPECT_EQ(testsupport::ReadFile(Args()), "--attach\n" + archive + "\n");
+    EXPECT_EQ(testsupport::ReadFile(Seen()), LineCount(archive));
 }
 
 TEST_F(Saving, MailFailuresAreToldByTheirKind)
@@ -369,6 +424,7 @@
         // Removed in each round, so the round with -1 has no client and the others get a freshly
         // written script.
         std::filesystem::remove(m_bin + "/xdg-email");
+        std::filesystem::remove(Args());
         if (c.exitCode >= 0) {
             InstallMailer(c.exitCode);
         }
@@ -376,6 +432,12 @@
         platform::MessageBoxScript boxes;
         boxes.Answer({platform::IDOK});
         EXPECT_EQ(m_use->SendByMapi("/tmp/a b.mht"), c.result);
+        // Whatever the client answers, it was started once and got the path as one argument.
+        if (c.exitCode >= 0) {
+            EXPECT_EQ(testsupport::ReadFile(Args()), "--attach\n/tmp/a b.mht\n");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(Args()));
+        }
         if (c.shown == 0) {
             EXPECT_TRUE(boxes.Shown().empty());
         } else {
